A file name that begins or ends with spaces is hard to recognise in the questions and captions, because those spaces are shown as they are: "notes.txt " reads almost like "notes.txt". Somebody deciding about a file should be able to see which name is meant. Make leading and trailing space characters, including no-break and other Unicode spaces, visible in the shown name. Spaces inside a name should stay as they are.

printableName already makes characters visible that would otherwise disturb or vanish from a message: newline, carriage return and tab get named escapes, while the remaining C0 controls, DEL, U+2028 and U+2029 get a hex escape. A space falls through to the last branch and is appended unchanged, wherever it stands. Inside a name that is right, because the letters on both sides make the gap visible. At either end nothing marks it. For the name "notes.txt " with one trailing space, askReplace builds "notes.txt  already exists.", where the only hint is a doubled gap. A trailing U+00A0 looks just the same.

I want the existing hex escape for these characters, so that the trailing space gives "notes.txt\x{20}" and a trailing no-break space gives "notes.txt\x{a0}". Quotation marks around the name in each question would also show where it ends, but they would alter the text for ordinary names too, and they would not distinguish a no-break space from a plain one. Escaping every space would turn a common name such as "my notes.txt" into something unpleasant to read. Working inside printableName also covers its other callers, which put its result into messages and probably into the window caption, so the same name looks the same everywhere.

To know whether a space is at an end, the loop needs positions, which the present range-based for does not give. I find the bounds of the name without its outer spaces first, then walk with an iterator and send anything outside those bounds to the hex branch. The test for a space is the category Separator_Space, which covers U+0020, U+00A0 and U+3000 among others. QChar::isSpace would be too wide, since it also accepts tab and the line breaks, and these already have their own escapes.

A few cases deserve care. A name made only of spaces leaves both bounds at the end of the string, so each character lies before the first bound and is escaped. An empty name still gives an empty string. In "\t a" the tab comes first, so the space after it is not at the edge; it stays plain, and the visible "\t" before it shows where it is. Because the named escapes are tested before the hex branch, their results do not depend on the bounds. A name that literally begins or ends with the characters "\x{20}" becomes ambiguous, as one that contains "\x{1}" is today, because the backslash itself is not escaped.

Tests should pin " a" as "\x{20}a", "a " as "a\x{20}", two spaces alone as two escapes, and a trailing U+3000 as "\x{3000}". They should also check that "a b" comes back unchanged and that U+0001 in the middle of a name still gives "\x{1}". The result is only longer for names with outer spaces, so callers that join it into a sentence need no change.

@@ -23,23 +23,41 @@
     return box;
 }
 
+// True for the plain space, the no-break space and the other Unicode spaces. Unlike
+// QChar::isSpace it is false for tabs and line breaks, which have escapes of their own.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 } // namespace
 
 QString printableName(const QString& name)
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
+    // [first, last) is the name without its leading and trailing spaces. In a name of nothing but
+    // spaces both end up at the end, so that every character lies before first.
+    auto first = name.cbegin();
+    auto last = name.cend();
+    while (first != last && isSpaceSeparator(*first))
+        ++first;
+    while (last != first && isSpaceSeparator(*(last - 1)))
+        --last;
+    for (auto it = name.cbegin(); it != name.cend(); ++it) {
+        const QChar c = *it;
         // The three common controls get named escapes; other C0 controls, DEL and the line and
         // paragraph separators get a hex escape, so U+2028 shows as "\x{2028}" and U+0001 as
-        // "\x{1}".
+        // "\x{1}". So do leading and trailing spaces, which nobody would notice otherwise: a
+        // plain one shows as "\x{20}". Spaces inside the name stay as they are.
         if (c == QLatin1Char('\n'))
             shown += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             shown += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             shown += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line ||
+        else if (it < first || it >= last || c.unicode() < 0x20 || c.unicode() == 0x7F ||
+                 c.category() == QChar::Separator_Line ||
                  c.category() == QChar::Separator_Paragraph)
             shown += QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
         else
